On the settings pages, the history limit, interface zoom, search link and quick-run time can be changed, but nothing says what the default was or offers a way back. A user who has dragged a number or overwritten the search link has to remember the old value.

While one of these four settings differs from its default, its row should offer "恢复默认", with the default value shown on hover. Pressing it changes that setting alone, in the unsaved settings. A restored zoom must show at once and still be undone by closing without saving. Check boxes stay as they are.

The four controls concerned all work the same way today. The history limit and the zoom are `drag_int` fields, the quick-run time is a slider, and the search link is a text field next to a list of engines. Each writes the new value into the config, and from that moment the previous value is gone from the page. Nothing in these rows names the default, so a user who wants it back has to know it already.

The drag fields make this worse than it sounds. `drag_int` moves 0.25 per pixel, so coming back from a history limit of 2000 to 500 takes 6000 pixels of dragging, or typing a number that the page never mentions. The search link is different, because picking an engine from the list replaces the whole link with a template. Even there, nothing tells the user which entry is the default one.

I want a button in the row itself instead of one button for the whole page. A page-wide reset would also throw away a hand-written search link when the user only wanted the zoom back. A button beside the control says by its position what it affects, and it can name that one default in its hover text. Check boxes do not need it, since they have only two states and one click reverses them.

The defaults should come from `default_config()`, not from numbers written again in this file. `config.h` distinguishes the initialisers of `Config`, which apply when a key is absent from the file, from `default_config`. A user who asks for the default most likely means the settings of a fresh start, so `default_config` is the right source. For these four fields the two probably agree, at 500, 1.0, 2.0 and the default search template. Because a `Config` also holds vectors of models and tasks, I keep one static copy instead of building it in every frame.

The button is drawn only while the value differs. The alternative is to draw it always and pass `enabled` as false at the default, which keeps the layout still but puts a faint button in four rows for every user. Hiding it leaves a row at its default as it is today. The price is that the button can appear or disappear during a drag. Since it comes after the control, it does not move the field under the pointer, although a wrapped button can shift the rows below.

Placement follows what the search row already does: `beside` puts an item on the current line if it ends before `content_right()`, and otherwise starts a new line at a given x. That x has to be read before the control is drawn, while the cursor still stands in the control column. In the general page one reading serves both drag fields, because `grid.row` starts the controls of one grid in the same column. The search row already has its own `line_x`.

I choose `push_button` over `link_text` because `button_width` gives the width of a text button, which is exactly what `beside` needs. The three buttons of the general page share one label. I cannot assume from the declaration that `push_button` builds its ImGui ID from the salt, so the helper wraps the call in `PushID` with that salt. This is harmless if the salt is already part of the ID, and it prevents a conflict if it is not.

The zoom needs the most care, because it is the one value applied before a save. The drag branch does three things: it stores the scale, calls `set_gui_zoom`, and sets `zoom_previewed` so that closing the window brings the saved zoom back. A restore that only wrote `c.ui_scale` would leave the old zoom on screen. One that forgot the flag could leave an unsaved zoom in force after the window closes. I therefore move those three steps into `preview_zoom`, and both the drag and the button go through it.

Whether the zoom differs is decided on the whole percent, not on the float. A stored 1.004 rounds to 100, so the field reads 100%, and a button offering 100% beside it would look like a mistake. The history limit is compared as the stored `uint64_t`, before the cap at `INT_MAX`, so a stored value outside the field's range of 50 to 5000 also gets the button. The search link is compared as a string, which means a link that differs by a single character counts as changed.

The quick-run time is compared exactly. The slider's value is rounded to half seconds, and a float holds those without error, so a user who drags back to 2.0 gets a value equal to a default of 2.0 and the button goes away. If the config holds NaN, the slider position is taken as 0, while the recorded text is formatted from the config. NaN is unequal to everything, so the button is offered there too, and pressing it stores a proper number.

The order after the slider matters as well. `GetItemRectMin` and `GetItemRectMax` describe the last item, so the button has to come after `r` is taken. I put it after `note_hit`, which leaves the recorded text and hit area of the slider as they are. The hover text needs the same one-decimal format as the recorded text, so `seconds_text` does the formatting for both, with the same format string and the same buffer size of 32.

Take a config with `max_items` at 2000 and `ui_scale` at 1.25. Under the present lines the page shows 2000 and 125% and nothing more. With the new lines, and defaults of 500 and 1.0, both rows show the button, with "默认值：500" and "默认值：100%" on hover. Pressing the first sets `max_items` to 500 and leaves the zoom at 1.25. Pressing the second sets `ui_scale` to 1.0, applies it at once and sets `zoom_previewed`. In the next frame each pressed button is gone, because its value equals the default.

A restore changes the working copy only, just as the controls do, so nothing is written until the user saves. This matters most for the history limit, since the store prunes to that number: an accidental press that lowers it from 2000 to 500 should cost no entries before a save. It also means I need no confirmation step. The search link carries a small risk, because a hand-written link is replaced in one press, but picking an engine from the list already does the same.

A test should open the general page with all values at their defaults and find no hit area under the new salts. It should then change each value in turn, click the button by its salt and check that this field alone returns to what `default_config()` gives. For the zoom it should also check that `zoom_previewed` is set and that closing without a save brings the saved zoom back. A narrow window with all the buttons showing is worth a case too, to confirm that they wrap and stay left of the content's right end.

@@ -1,13 +1,18 @@
-// Pages "通用" and "快速执行任务". The zoom is the one value shown before a save.
+// Pages "通用" and "快速执行任务". The zoom is the one value shown before a save. The number settings
+// and the search link have a "恢复默认" button while they differ from their default.
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/state/app_state.h"
 #include "app/views/settings/controls.h"
 #include "app/views/settings/settings.h"
+#include "config/config.h"
 #include "ui/widgets/util.h"
 #include "ui/widgets/widgets.h"
 
@@ -34,6 +39,45 @@
   const double p = std::round(static_cast<double>(ui_scale) * 100.0);
   // The clamp comes before the cast, since converting a double outside the int range is undefined.
   return static_cast<int>(std::clamp(p, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+constexpr const char* RESTORE_LABEL = "恢复默认";
+
+// The settings of a fresh start. They do not change while the program runs, so one copy serves
+// every frame.
+const Config& default_settings() {
+  static const Config settings = default_config();
+  return settings;
+}
+
+// A quick-run time with one decimal, the way the slider shows it.
+std::string seconds_text(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f 秒", static_cast<double>(seconds));
+  return text;
+}
+
+// The button that offers the default of the control drawn last; true when it was pressed. It is
+// drawn only while `differs`. `wrap_x` is the window's x of the control column: where the line has
+// no room left, the button goes there, under the control.
+bool restore_button(bool differs, const char* salt, float wrap_x, std::string_view default_text) {
+  if (!differs) return false;
+  beside(button_width(RESTORE_LABEL), wrap_x, content_right());
+  const std::string hover = "默认值：" + std::string(default_text);
+  // Several of these buttons stand on one page with the same label, so each gets its own ID scope.
+  ImGui::PushID(salt);
+  const bool pressed = push_button(RESTORE_LABEL, salt, 0, true, hover);
+  ImGui::PopID();
+  return pressed;
+}
+
+// Puts a zoom into the working copy and applies it at once.
+void preview_zoom(AppState& app, SettingsViewState& view, float ui_scale) {
+  app.config.ui_scale = ui_scale;
+  set_gui_zoom(app, ui_scale);
+  // The flag tells settings_window_frame to bring back the saved zoom if the window gets closed
+  // without going through close_settings.
+  view.settings.zoom_previewed = true;
 }
 
 void search_engine_row(std::string& search_url) {
@@ -56,6 +100,11 @@
   // field. The flag carries the pick out of the combo's callback, which runs inside the open list.
   if (focus_url) ImGui::SetKeyboardFocusHere();
   text_field("cfg-search-url", 0, search_url, field_w, "https://example.com/search?q={content}");
+  // The hover names the engine, which is shorter than its link and is what the list shows.
+  const std::string& preset = default_settings().search_url;
+  if (restore_button(search_url != preset, "cfg-search-default", line_x, search_engine_name(preset))) {
+    search_url = preset;
+  }
 }
 
 }  // namespace
@@ -72,16 +121,27 @@
   // narrowed. It is written back only when drag_int reports a change, so merely showing the page
   // does not alter a stored value outside 50 to 5000.
   int max_items = static_cast<int>(std::min<uint64_t>(c.max_items, INT_MAX));
+  // Read before the control is drawn: the column where the controls of every row start.
+  const float line_x = ImGui::GetCursorPosX();
+  const Config& defaults = default_settings();
   if (drag_int("cfg-max-items", max_items, 50, 5000, "%d")) c.max_items = static_cast<uint64_t>(max_items);
+  if (restore_button(c.max_items != defaults.max_items, "cfg-max-items-default", line_x,
+                     std::to_string(defaults.max_items))) {
+    c.max_items = defaults.max_items;
+  }
 
   grid.row("界面缩放");
   int percent = zoom_percent(c.ui_scale);
   if (drag_int("cfg-ui-scale", percent, 80, 200, "%d%%")) {
-    // 125 % is stored as 1.25 and applied at once. The flag tells settings_window_frame to bring
-    // back the saved zoom if the window gets closed without going through close_settings.
-    c.ui_scale = static_cast<float>(percent) / 100.0f;
-    set_gui_zoom(app, c.ui_scale);
-    view.settings.zoom_previewed = true;
+    // 125 % is stored as 1.25.
+    preview_zoom(app, view, static_cast<float>(percent) / 100.0f);
+  }
+  // The whole percents are compared, since they are what the field shows: a stored 1.004 reads
+  // 100 %, and a button offering 100 % beside it would make no sense.
+  const int default_percent = zoom_percent(defaults.ui_scale);
+  if (restore_button(zoom_percent(c.ui_scale) != default_percent, "cfg-ui-scale-default", line_x,
+                     std::to_string(default_percent) + "%")) {
+    preview_zoom(app, view, defaults.ui_scale);
   }
 
   grid.row("随系统启动");
@@ -119,6 +179,7 @@
   const GridRows grid = grid_rows({"窗口时长", "自动粘贴"});
   ImGui::PushID("cfg-quick");
   grid.row("窗口时长");
+  const float line_x = ImGui::GetCursorPosX();
   float t = std::isnan(c.quick_timeout) ? 0.0f : c.quick_timeout;
   ImGui::SetNextItemWidth(fit_width(200));
   if (ImGui::SliderFloat("##cfg-quick-timeout", &t, 0.0f, 5.0f, "%.1f 秒", ImGuiSliderFlags_AlwaysClamp)) {
@@ -129,12 +190,16 @@
   // GetItemRectMin and GetItemRectMax describe the last item, so nothing may be drawn between the
   // slider and this line.
   const Rect r{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-  char shown[32];
   // The text is formatted from the config and not from t, so the paint record holds the snapped
   // value even in the frame of the drag.
-  std::snprintf(shown, sizeof shown, "%.1f 秒", static_cast<double>(c.quick_timeout));
-  record_text(r, theme().text, shown);
+  record_text(r, theme().text, seconds_text(c.quick_timeout));
   Painter::note_hit(r, "cfg-quick-timeout", 0);
+  // An exact comparison is enough: the slider gives half seconds, which a float holds without
+  // error, and a NaN differs from every default.
+  const float preset = default_settings().quick_timeout;
+  if (restore_button(c.quick_timeout != preset, "cfg-quick-timeout-default", line_x, seconds_text(preset))) {
+    c.quick_timeout = preset;
+  }
   grid.row("");
   weak_text("剪贴板变化后该时长内按 Ctrl+Shift+C 弹出快速执行窗口；0 秒 = 立即弹出", true, true);
   grid.row("自动粘贴");
